When text contains a non-ASCII character, append_lossy decodes everything after it one sequence at a time, even long stretches of plain ASCII. Give it the eight-byte ASCII stride that first_invalid_utf8 already has, so large inputs convert faster with the same output.

append_lossy and first_invalid_utf8 both walk a byte string with sequence_at, but only first_invalid_utf8 loads eight bytes at once and steps over them when no top bit is set. In append_lossy a valid sequence advances i by len, which is 1 for an ASCII byte, so every ASCII byte that the loop reaches costs a full call. That hardly matters for a tag name. However, the CSV decoder passes append_lossy everything in its input after the first three bytes, which can probably be a whole file, and there the difference adds up.

I move the eight-byte test into a small helper in the anonymous namespace, ascii_word_at, and let both loops ask it before they fall back to sequence_at. The alternative is to have append_lossy call first_invalid_utf8 repeatedly on the remainder. That function returns only an offset, so append_lossy would have to run sequence_at again at each bad position to learn the length of the invalid part. Sharing just the word test keeps append_lossy a single pass and leaves its replacement logic alone.

Take a two-byte "é", sixteen ASCII letters and a lone FF byte, 19 bytes in all. Today the loop calls sequence_at 18 times: once for "é", once per letter and once for FF. With the helper it calls sequence_at at offset 0, skips from 2 to 10 and from 10 to 18, and calls it again at 18. Both ways the first 18 bytes are appended unchanged, followed by one U+FFFD.

The skip must not touch run, because the skipped bytes belong to the valid stretch that is still to be appended. The helper also has to refuse when fewer than eight bytes remain, and the size subtraction is safe because both loops call it with i below the size. Input such as E9 followed by "abc" never reaches the stride and still gives U+FFFD and "abc". A test should pin down ASCII stretches of 7, 8 and 9 bytes between invalid bytes, plus an invalid byte at each position within an eight-byte group, since a mistake there would drop or repeat text.

@@ -75,21 +75,26 @@
 bool is_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether at least eight bytes are left at s[i] and the first eight are all ASCII; i must not be
+// past the end.
+bool ascii_word_at(std::string_view s, std::size_t i) noexcept {
+    if (s.size() - i < 8) return false;
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A byte outside ASCII has its top bit set, so one test clears all eight whatever the
+    // byte order of the machine.
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) noexcept {
     std::size_t i = 0;
     while (i < s.size()) {
         // Eight ASCII bytes at a time: most part text is ASCII.
-        if (s.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // A byte outside ASCII has its top bit set, so one test clears all eight whatever the
-            // byte order of the machine.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (ascii_word_at(s, i)) {
+            i += 8;
+            continue;
         }
         std::size_t bad = 0;
         const std::size_t len = sequence_at(s, i, bad);
@@ -107,6 +112,11 @@
     }
     std::size_t run = 0;  // start of the valid run not yet appended
     while (i < raw.size()) {
+        // Whole files come through here too, so long ASCII stretches go eight bytes at a time.
+        if (ascii_word_at(raw, i)) {
+            i += 8;
+            continue;
+        }
         std::size_t bad = 0;
         const std::size_t len = sequence_at(raw, i, bad);
         if (len != 0) {
